The download-screen tests only cover an account whose widget data was synced just now, so a forced sync is the sole reason for a download that they check on purpose. Missing are an account that never synced, one whose download never completed, one whose last sync lies half an hour back, and one whose stamp is ahead of the clock. The tests should cover these reasons, both sides of the half-hour limit, another account's sync times and a sync already started, and check whether a download runs afterwards. Otherwise stale data could go unnoticed.

The table test for the download screen stores the same state for each row: a sync time equal to the test clock's now and a completed download, both for account 1001. Its comment says so directly: the user's data is fresh, and only a force makes a download due. The rows then vary the force, the running flag and the number of asks. Nothing in the table varies the age of the data or whether a download ever completed.

The downloader has more reasons than the force. Its due check answers yes when forced, when the last sync is at least 30 minutes away in either direction on the clock, or when the last download never completed and none is outstanding. An account that is due by age or by incompletion is the ordinary case for a real user, since a force is something the host sets. These are the cases the table has to gain.

There is a second weakness in AForceWhileADownloadRunsWaitsForIt. It forces a sync and asks, and its comment says that this ask consumes the first force. The test stores no sync for the account, however, so a download is due there whether or not the force is set. The in-progress check after the ask would hold even if the force were ignored. Storing a fresh, completed sync first makes the force the only reason for that download, which is what the test means to show.

The table also does not say what happens to the download itself. It counts the screens and reads the pending force, but a screen pushed without a download behind it would pass the DueOnce row. A column for whether a download runs after the last ask closes that. For NothingDue it also pins the opposite: an ask that shows nothing must leave no widget download running.

I considered calling the downloader's due check directly with different stored times. That would be shorter, but these tests are about what the kit does when asked, and a correct due check is of little use if the kit shows no screen for it. Going through showWidgetDownloadingScreen keeps the screen, the force and the download in one observation. The due check also consumes the force, so calling it from the test would disturb the state under test.

With the age and completion added, positional rows would become a run of unlabelled booleans and numbers. I therefore give the fields of DownloadScreenCase default values that describe a fresh, completed, unforced account asked once, and write the rows with designated initializers. Each row then names only what differs from that account. The headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The age is an optional number of minutes. No value means that the account never synced, zero means now, and a negative number puts the stamp ahead of the clock. A small fixture helper, storeWidgetSync, turns this into the two preference setters. It can record completion but cannot take it back, because the setter takes only the account. That is enough as long as each row starts without a stored completion, and the existing check that the flag is false before it is set supports this.

For a concrete case, take a sync that is 30 minutes old. The present body ignores age and always stores now, so without a force or a running download the only expectation it can state is zero screens. With the new body the helper stores now minus 1,800,000 milliseconds. The limit is inclusive, so one ask is expected to leave one screen, no pending force and a running download. At 29 minutes the stored time is now minus 1,740,000 milliseconds, and the row expects no screen and no download.

The direction of the clock deserves its own rows. With an age of minus 31 the stamp is 1,860,000 milliseconds ahead of now, as after a clock was set back, and a download is due. At minus 29 it is not. I use 31 rather than exactly 30 on this side because a stamp ahead of a moving clock comes closer with time. I have not checked whether the fixture's clock stands still, and the row should not depend on it. On the other side, a moving clock only makes a 30-minute-old stamp older, so the exact limit is safe there.

The first-time account is asked three times. The first ask should start the download, and the next two should find it running, so one screen remains. This is the same shape as DueThenAskedAgain but without a force, and it guards against a second screen while the stored data still looks incomplete. HalfAnHourOldAskedAgain does the same for data due by age, since the stored time stays old until a reply arrives.

The running rows set the in-progress flag by hand, so no real request exists in them. I add one test that begins with startWidgetSyncing instead. It expects no screen from the start alone, one screen after two asks, and a further start to be refused. This ties the screen to a sync that the host started itself, and it uses the same refusal that the sync-start test already relies on. I leave the account without stored data there, as that test does, so the start meets the same conditions.

Preferences are stored per user, so another account's times must not decide for 1001. One test gives 1001 a fresh sync and account 2002 one that is 30 minutes old, and expects no screen. It then swaps the two ages and expects one screen and a running download. Both halves matter: if the kit read the times of 2002, the first ask would already show a screen. The same sequence shows that an ask that found nothing due does not block a later one.

The existing rows keep their names, inputs and expected screen counts, and their expectation about the force is the same. For NothingDue the new column expects no download afterwards, and for the other four it expects one. The hand-set flag should simply stay up in the running rows, because nothing in the test ends that download. None of the tests pumps the main queue, so a reply probably cannot lower the flag between the ask and the check.

I include cstdint for the minute and account types, and cstddef because std::size_t is already in use. The opening comment gains a sentence about ages being counted from the test clock, since the numbers in the rows depend on it. No production code has to change: what the new cases expect follows from the documented due check and from the behaviour that the present rows already rely on.

@@ -3,10 +3,13 @@
  * highlighting, and the download screen. The fixture signs in account 1001 and puts a host on a
  * navigation stack; the tests then set preferences or the downloader's static flags and ask the
  * kit. No test here pumps the main queue itself, so what is checked is the state right after each
- * call. Preferences are stored per user, which is why the same 1001 recurs in the setters.
+ * call. Preferences are stored per user, which is why the same 1001 recurs in the setters. Where the
+ * age of the last widget sync matters, it is given in minutes before the test clock's now.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,17 @@
     return count;
   }
 
+  // Stores the account's last widget sync as `minutesAgo` before now. A negative age lies ahead of
+  // the clock, and no age leaves the stored time alone. Completion can be stored, not taken back.
+  void storeWidgetSync(std::optional<std::int64_t> minutesAgo, bool completed, std::int64_t kuid = 1001) {
+    constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+    if (minutesAgo) {
+      searchkit::UserPrefManager::setLastWidgetDataSyncTime(
+          clock->nowMilliseconds() - *minutesAgo * kMillisecondsPerMinute, kuid);
+    }
+    if (completed) searchkit::UserPrefManager::setWidgetDataDownloadCompleted(kuid);
+  }
+
   // Member initializers run before the constructor body, which already uses the kit, the
   // navigation and the host.
   std::shared_ptr<KeloSearchKit> kit = KeloSearchKit::sharedInstance();
@@ -67,6 +81,18 @@
   // running.
   EXPECT_TRUE(KeloSearchKit::startContactSyncing());
   EXPECT_FALSE(KeloSearchKit::startContactSyncing());
+}
+
+TEST_F(FacadeDataOperationsTest, AnAskDuringAStartedSyncShowsTheScreen) {
+  // A sync the host started itself, not a flag set by hand: it shows no screen of its own.
+  ASSERT_TRUE(KeloSearchKit::startWidgetSyncing());
+  EXPECT_EQ(downloadScreensOnTheStack(), 0U);
+  kit->showWidgetDownloadingScreen(host);
+  kit->showWidgetDownloadingScreen(host);
+  EXPECT_EQ(downloadScreensOnTheStack(), 1U) << "one screen for the running sync";
+  // The asks leave that sync running, so a further start is still refused.
+  EXPECT_TRUE(KeloSearchKit::isWidgetDataSyncInProgress());
+  EXPECT_FALSE(KeloSearchKit::startWidgetSyncing());
 }
 
 TEST_F(FacadeDataOperationsTest, LastSyncTextsSayNotAvailableUntilASync) {
@@ -97,18 +123,23 @@
   EXPECT_TRUE(searchkit::UserPrefManager::isResultHighlightingEnabled(2002)) << "on until a user sets it";
 }
 
-// The download screen: how many are on the host's stack, and what is left of a forced sync, after
-// the query bar has asked `asks` times.
+// The download screen: how many are on the host's stack, what is left of a forced sync, and whether
+// a download runs, after the query bar has asked `asks` times.
 
 struct DownloadScreenCase {
-  // One row of the table. screensShown and forcePending are the state after the last ask, not
-  // after each one.
+  // One row of the table. The defaults are an account with fresh, complete data that is asked for
+  // once, so a row names only what differs from that.
   const char* name;
-  bool forced;
-  bool downloadRunning;
-  int asks;
-  std::size_t screensShown;
-  bool forcePending;
+  // Absent: never synced. Negative: the stored time lies ahead of the clock.
+  std::optional<std::int64_t> minutesSinceSync = 0;
+  bool completed = true;
+  bool forced = false;
+  bool downloadRunning = false;
+  int asks = 1;
+  // The state after the last ask, not after each one.
+  std::size_t screensShown = 0;
+  bool forcePending = false;
+  bool runningAfter = false;
 };
 
 class FacadeDownloadScreenTable : public FacadeDataOperationsTest,
@@ -116,9 +147,8 @@
 
 TEST_P(FacadeDownloadScreenTable, ShowsOneScreenAndStartsNoSecondDownload) {
   const auto& row = GetParam();
-  // The user's data is fresh: only a force makes a download due.
-  searchkit::UserPrefManager::setLastWidgetDataSyncTime(clock->nowMilliseconds(), 1001);
-  searchkit::UserPrefManager::setWidgetDataDownloadCompleted(1001);
+  // Old or incomplete data makes a download due by itself; fresh, complete data needs a force.
+  storeWidgetSync(row.minutesSinceSync, row.completed);
   if (row.forced) KeloSearchKit::setForceWidgetSync();
   // Sets the flag by hand, so in the running rows no real download exists that could end during
   // the test.
@@ -130,20 +160,54 @@
   // Starting a download consumes the force. In RunningKeepsTheForcePending none may start, so the
   // flag is still true after both asks; clearing it there would lose the request.
   EXPECT_EQ(WidgetDataDownloader::IsForceWidgetSync.load(), row.forcePending);
+  // A screen needs a download behind it, and an ask with nothing due must not start one unseen.
+  EXPECT_EQ(KeloSearchKit::isWidgetDataSyncInProgress(), row.runningAfter);
   EXPECT_TRUE(kit->widgetDataDownloaderVC()) << "made whether shown or not";
   EXPECT_EQ(kit->appViewController(), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FacadeData, FacadeDownloadScreenTable,
-    ::testing::Values(DownloadScreenCase{"NothingDue", false, false, 1, 0, false},
-                      DownloadScreenCase{"DueOnce", true, false, 1, 1, false},
-                      DownloadScreenCase{"DueThenAskedAgain", true, false, 3, 1, false},
-                      DownloadScreenCase{"RunningKeepsTheForcePending", true, true, 2, 1, true},
-                      DownloadScreenCase{"RunningWithoutForce", false, true, 1, 1, false}),
+    ::testing::Values(
+        DownloadScreenCase{.name = "NothingDue"},
+        DownloadScreenCase{.name = "DueOnce", .forced = true, .screensShown = 1, .runningAfter = true},
+        DownloadScreenCase{
+            .name = "DueThenAskedAgain", .forced = true, .asks = 3, .screensShown = 1, .runningAfter = true},
+        DownloadScreenCase{.name = "RunningKeepsTheForcePending",
+                           .forced = true,
+                           .downloadRunning = true,
+                           .asks = 2,
+                           .screensShown = 1,
+                           .forcePending = true,
+                           .runningAfter = true},
+        DownloadScreenCase{
+            .name = "RunningWithoutForce", .downloadRunning = true, .screensShown = 1, .runningAfter = true},
+        // Due by age from 30 minutes on, whichever side of the clock the stored time is.
+        DownloadScreenCase{.name = "NotYetHalfAnHourOld", .minutesSinceSync = 29},
+        DownloadScreenCase{
+            .name = "HalfAnHourOld", .minutesSinceSync = 30, .screensShown = 1, .runningAfter = true},
+        DownloadScreenCase{.name = "HalfAnHourOldAskedAgain",
+                           .minutesSinceSync = 30,
+                           .asks = 3,
+                           .screensShown = 1,
+                           .runningAfter = true},
+        DownloadScreenCase{.name = "StampedSlightlyAhead", .minutesSinceSync = -29},
+        DownloadScreenCase{
+            .name = "StampedFarAhead", .minutesSinceSync = -31, .screensShown = 1, .runningAfter = true},
+        // Due because no download ever completed, however recent the stored time is.
+        DownloadScreenCase{
+            .name = "NeverCompleted", .completed = false, .screensShown = 1, .runningAfter = true},
+        DownloadScreenCase{.name = "NeverSyncedAskedAgain",
+                           .minutesSinceSync = std::nullopt,
+                           .completed = false,
+                           .asks = 3,
+                           .screensShown = 1,
+                           .runningAfter = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacadeDataOperationsTest, AForceWhileADownloadRunsWaitsForIt) {
+  // Fresh and complete, so that the force alone makes the first download due.
+  storeWidgetSync(0, true);
   KeloSearchKit::setForceWidgetSync();
   // This ask starts the download and so consumes the first force; the next line confirms that it
   // is under way.
@@ -157,5 +221,20 @@
   EXPECT_EQ(downloadScreensOnTheStack(), 1U);
 }
 
+TEST_F(FacadeDataOperationsTest, OnlyTheSignedInUsersSyncDecidesWhetherTheScreenComes) {
+  // The other account's data is old, the signed-in one's is not: nothing is due.
+  storeWidgetSync(0, true);
+  storeWidgetSync(30, true, 2002);
+  kit->showWidgetDownloadingScreen(host);
+  EXPECT_EQ(downloadScreensOnTheStack(), 0U);
+  EXPECT_FALSE(KeloSearchKit::isWidgetDataSyncInProgress());
+  // The other way round. The ask that found nothing due does not stand in the way of this one.
+  storeWidgetSync(30, true);
+  storeWidgetSync(0, true, 2002);
+  kit->showWidgetDownloadingScreen(host);
+  EXPECT_EQ(downloadScreensOnTheStack(), 1U);
+  EXPECT_TRUE(KeloSearchKit::isWidgetDataSyncInProgress());
+}
+
 }  // namespace
 }  // namespace searchkittest
